The profile screenshot tests take no picture of the editor as it appears in the desktop side panel, so a layout fault there would go unseen in review. Add a picture of that form in the same languages and looks, and check that it has Done but no back arrow.

The opening comment lists what these tests picture: the editor in its username check states, the username question, the avatar sheet, the QR card and the personalization screen. The declared slots match that list, and none of them covers the desktop side panel. ProfilePage has two forms, chosen by its `inDesktopPanel` constructor argument: a page with a top bar holding the back arrow, the title and Done, or the body alone with Done above it. The second form arranges its top differently, so pictures of the first say little about it.

I give the panel form a slot of its own, `editorInPanel()`, with a data function that calls `testing::addScreenshotRows()` like the others. Extending `editor()` would be the alternative, but that slot ends with the avatar sheet open over its page, and a second page in the same window would mix the two. A separate slot starts with a fresh world and window and can fail independently. The check states and the question need no second set of pictures, because the panel differs in its frame.

Besides the picture, the slot should pin down the documented difference. With `inDesktopPanel` false, `backButton()` gives a button; with true it gives none, while `doneButton()` exists in both forms. Checking both accessors guards against a picture of the wrong form being saved under the panel's name. These checks come before `settle()`, since the controls do not depend on the clock.

The user gets a gender, a bio and a name colour, so that the fields have content to review. The page takes the window's size, as the QR card does; the real panel probably has another width, so the picture shows the form's arrangement rather than its exact size. Today no picture is named `profile_editor_panel`; afterwards each language and look gets one, with the row's name appended by `save()`. The opening comment has to mention the new picture too.

@@ -1,7 +1,7 @@
 // Pictures of the own-profile screens for review, in English and simplified Chinese, light and
 // dark: the editor while a name is checked, available and taken, the username question and the
-// avatar sheet, the QR card in its five styles and the personalization screen with a gradient
-// name.
+// avatar sheet, the editor as the desktop side panel holds it, the QR card in its five styles
+// and the personalization screen with a gradient name.
 #include "app/core/i18n/language_notifier.h"
 #include "app/features/settings/pages/personalization_page.h"
 #include "app/features/settings/pages/profile_editor_views.h"
@@ -37,6 +37,8 @@
     void cleanup();
     void editor_data() { testing::addScreenshotRows(); }
     void editor();
+    void editorInPanel_data() { testing::addScreenshotRows(); }
+    void editorInPanel();
     void qrCard_data() { testing::addScreenshotRows(); }
     void qrCard();
     void personalization_data() { testing::addScreenshotRows(); }
@@ -124,6 +126,21 @@
     save(*m_window, u"profile_avatar_sheet"_s);
 }
 
+void ProfileScreenshotsTest::editorInPanel() {
+    QFETCH(AppLanguage, language);
+    QVERIFY(start(language, {{u"gender"_s, u"female"_s},
+                             {u"bio"_s, u"Tea, trains and typography."_s},
+                             {u"nickname_color"_s, u"bg:3,name:12"_s}}));
+    auto* page = new ProfilePage(m_world->container(), true, m_window.get());
+    page->resize(m_window->size());
+    page->show();
+    // The panel's form: Done above the body, and no top bar with a back arrow.
+    QVERIFY(page->doneButton());
+    QVERIFY(!page->backButton());
+    settle();
+    save(*m_window, u"profile_editor_panel"_s);
+}
+
 void ProfileScreenshotsTest::qrCard() {
     QFETCH(AppLanguage, language);
     QVERIFY(start(language, {{u"nickname"_s, u"Ann Lee"_s}}));
